Several failure texts in the hostile client tests state what was hoped for, not what went wrong. A failed check can print "and it serves on" or "no refused upload reached the record", which reads as if all were well. Others do not say which connection, request or upload failed, or that the server sent nothing. If the server is gone at the end of the time limit test, there is no readable failure at all. Please make these texts describe the failure and carry the details needed to understand it from a log. Limits and expected statuses must stay as they are.

GoogleTest prints the streamed text only when a check fails, so that text has to describe the failure. Several texts here describe the wish instead. When the builds in the record differ from the first upload, the log says "no refused upload reached the record", which is the opposite of what has probably happened. The same goes for "and it serves on", "and it answers normally afterwards" and "a reason the client can read". I want each of these to be true at the moment it is printed.

One text is also wrong for part of its inputs. In the time limit test, `EXPECT_EQ(rest, "")` always says "no answer to a request that never arrived". For a case with `answeredFirst` set, though, the request did arrive and was answered with 404 before the quiet period began. If the server then sent a second answer, the log would point the reader to the wrong situation. Choosing the text by `c.answeredFirst` gives "the server sent more after its one answer" for that case, and a sentence about an incomplete request for the other cases.

The next weakness is missing detail. In the timing test, suppose round 7 takes 1.4 seconds and is the slowest. Today the log shows 1.4 against 1.0 and says that a fresh request waited. With the iterator from `std::max_element` kept, it says that the upload of round 7 waited, which tells the reader which path to examine. The parity rule has to agree with the loop that makes the requests, so a short comment states it. The idle loop likewise gets an index, and its text now allows for unexpected bytes, because `Readable` is true for those as well as for a close.

For the chunked uploads, `SCOPED_TRACE(u)` prints a bare number and the 413 check has no text. Take upload 1 with 2097152 bytes sent and a status of 0. Today the log shows the trace 1 and the values 0 and 413, and the reader must know that `StatusOf` returns 0 when there is no usable status line. The new trace reads "chunked upload 1, 2048 KiB sent", and the check adds that no HTTP answer could be read. Any other wrong status gets a different sentence, since an answer did arrive then.

The table of refused requests has a similar gap. It streams `answer.substr(0, 200)`, and `ReadAnswer` returns an empty string when nothing arrives, so the most puzzling failure prints no explanation. I put the text into a local `received`, which is "no bytes at all" for an empty answer and the first 200 characters otherwise. Both checks use it, so a missing error body is shown together with what came in its place.

The last request of the time limit test dereferences the result of `Get` directly. If the server has stopped answering, that result holds no response, and reading `status` from it probably crashes the test program before any text appears. An `ASSERT_TRUE` with `httplib::to_string` on the error handles this. The closing download of the memory test already asserts its result, but without a text, so it gets the same wording.

I considered a shared helper that formats answers for every check, but the sites need different facts: a round, a duration, a count of KiB or a body. Texts written at each check stay readable next to the condition they explain. I also keep the conditions themselves. The elapsed time is stored in `quiet` and still compared with `3s` as a duration, while the value in milliseconds serves the texts only. It is taken right after `ReadUntilClosed` returns, so it covers the same wait.

No new test case is needed, because a passing run exercises the same conditions as before plus the one assertion that the final `Get` returned a response. The points to verify are that 413, 404, 200, the 1.0 second bound and the 64 MiB bound on sent bytes are untouched, and that the streamed expressions are safe on a failing path. `after->body` is read only after the assertion that `after` holds a response, and `substr(0, 200)` is valid for shorter and empty strings.

@@ -104,15 +104,19 @@
   // pause.
   trickler.join();
   // The worst of the 50 is judged, not an average, so a single stalled request is enough to fail.
-  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const double slowest = *worst;
+  const auto worstRound = worst - seconds.begin();
+  // Even rounds download and odd rounds upload, as in the loop above.
+  const char* kind = worstRound % 2 == 0 ? "download" : "upload";
   RecordProperty("slowest_fresh_request_ms", static_cast<int>(slowest * 1000));
-  EXPECT_LT(slowest, 1.0) << "a fresh request waited behind the hostile connections";
+  EXPECT_LT(slowest, 1.0) << "the " << kind << " of round " << worstRound << " waited behind the hostile connections";
 
   // They were all still open: the answers did not come from the server dropping them.
-  for (auto& connection : idle) {
+  for (std::size_t i = 0; i < idle.size(); ++i) {
     // A closed socket also polls as readable. With the one answer already consumed, silence here
     // means the connection is still open.
-    EXPECT_FALSE(connection->Readable(0ms)) << "an idle connection was closed early";
+    EXPECT_FALSE(idle[i]->Readable(0ms)) << "idle connection " << i << " was closed early or sent unexpected bytes";
   }
 }
 
@@ -146,12 +150,17 @@
     bool closed = false;
     // Returns on a close or after 5 s without a byte, and the flag tells these apart.
     const std::string rest = connection.ReadUntilClosed(5s, &closed);
-    EXPECT_TRUE(closed) << "the server kept the connection";
-    EXPECT_EQ(rest, "") << "no answer to a request that never arrived";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto quiet = std::chrono::steady_clock::now() - start;
+    const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    EXPECT_TRUE(closed) << "the server still kept the connection after " << quietMs << " ms";
+    EXPECT_EQ(rest, "") << (c.answeredFirst ? "the server sent more after its one answer"
+                                            : "the server answered a request that never arrived in full");
+    EXPECT_LT(quiet, 3s) << "the quiet connection lasted " << quietMs << " ms";
   }
   auto client = server->Client();
-  EXPECT_EQ(client->Get("/user/" + Unique("nobody"))->status, 404) << "and it serves on";
+  auto after = client->Get("/user/" + Unique("nobody"));
+  ASSERT_TRUE(after) << "the server no longer answers: " << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 404) << "the server answers wrongly after closing the quiet connections";
 }
 
 TEST_F(HostileClientTest, OversizedAndCompressedBodiesAreRefusedWhileMemoryStaysFlat) {
@@ -201,8 +210,9 @@
     uploader.join();
   }
   for (std::size_t u = 0; u < sentBytes.size(); ++u) {
-    SCOPED_TRACE(u);
-    EXPECT_EQ(chunkedStatus[u], 413);
+    SCOPED_TRACE(fmt::format("chunked upload {}, {} KiB sent", u, sentBytes[u] / 1024));
+    EXPECT_EQ(chunkedStatus[u], 413) << (chunkedStatus[u] == 0 ? "no HTTP answer could be read"
+                                                               : "the upload was not refused for its size");
     // Well above the 1 MiB limit, because bytes still lying in socket buffers count as sent too.
     EXPECT_LT(sentBytes[u], 64u << 20) << "the server read on far beyond the limit";
   }
@@ -237,8 +247,11 @@
     // answer decides.
     connection.Send(c.request);
     const std::string answer = connection.ReadAnswer(5s);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << "a reason the client can read";
+    // An empty answer is named, because printing it would show nothing.
+    const std::string received = answer.empty() ? "no bytes at all" : answer.substr(0, 200);
+    EXPECT_EQ(StatusOf(answer), c.status) << "the server sent: " << received;
+    EXPECT_NE(answer.find("{\"error\":"), std::string::npos)
+        << "the client gets no reason it can read; the server sent: " << received;
   }
 
   const long grown = PeakMemoryKib() - before;
@@ -249,13 +262,13 @@
 
   auto client = server->Client();
   auto after = client->Get("/user/" + device);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200) << "and it answers normally afterwards";
+  ASSERT_TRUE(after) << "the server no longer answers: " << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200) << "the earlier upload can no longer be downloaded: " << after->body.substr(0, 200);
   auto load = game::NetworkLoad::FromJsonText(after->body);
-  ASSERT_TRUE(load);
+  ASSERT_TRUE(load) << "the downloaded record is not a JSON object: " << after->body.substr(0, 200);
   // Still the builds from the first upload, although several refused requests wrote to the same
   // path.
-  EXPECT_EQ(load->builds, R"([{"Name":"Farm"}])") << "no refused upload reached the record";
+  EXPECT_EQ(load->builds, R"([{"Name":"Farm"}])") << "the stored builds are not those of the first upload";
 }
 
 }  // namespace
